The tests of the screen's rectangle primitives look at a few chosen cells, so a call that also damages a neighbouring cell, or leaves text memory behind the buffer, can pass. Overlapping copies are tried in five directions and miss straight up, down-left and up-right. Refusal of off-screen rectangles is not tested for attribute changes or cell blocks.

Please hold these primitives to their whole effect: the intended cells change, all others stay, and text memory agrees with the buffer. Cover use inside a screen update and on the 132-column screen too. Existing checks must remain.

The weakness lies in where the primitive tests look. `FillSetAttrAndPutCells` reads a handful of positions after its calls, and `OverlappingCopiesMoveTheSourceIntact` walks just the destination rectangle. Both confirm that the wanted cells arrive. Neither says much about the cells the call should have left alone, and damage there is a typical result of a wrong row length or a bound that is one too large.

A concrete case is the call to `ScreenPutCells` on columns 70 and 71 of rows 20 and 21, with source rows three cells long. If it copied three cells per row, 0x1103 would land in row 20, column 72. The present lines read columns 70 and 71 and would pass. With a comparison over the whole screen, cell 20 * 80 + 72 = 1672 is expected to keep its fill value, and the failure names row 20, column 72.

The fill itself has a second weakness, which its comment admits: the value depends only on the index modulo 200. Cell 410, at row 5 and column 10, holds 0x072A, and so does cell 210, so a copy that is off by 200 cells looks correct. I want every cell to have its own value. If the attribute becomes the index divided by 200, plus one, cell 410 holds 0x032A and cell 210 holds 0x022A. The character part stays as it is, so the expectation for row 3, column 2 still holds.

One existing expectation depends on the old attribute: the cell at row 1, column 4, outside both rectangles, is expected to be 0x0774. Its index is 84, so under the new fill it is 0x0174. I take that expectation from the same function that fills the screen, so the two cannot drift apart. The check stays just as strict, since it still demands the untouched value.

For the whole-screen comparison I need an expected screen. I could extend the lists of single cells, but every new rectangle would need its own list and the gaps would remain. A small model is better: take a snapshot of the buffer, apply the same operation to the snapshot with plain loops, and compare. The model for a copy reads from a second copy of the cells, so it cannot suffer from the overlap problem it is meant to detect. It shares no code with the primitives, so a mistake in one does not hide in the other.

The comparison covers the buffer and text memory separately, because they fail for different reasons. A wrong buffer points at the primitive, while a right buffer with wrong text memory points at the area it announced for flushing. The header says that each primitive is one screen update over what it changes, so outside any other update both must agree as soon as the call returns. The fill flushes first, which means that they also agree before it.

Failure output matters once 2000 cells are compared. `EXPECT_EQ` on two vectors that long prints long lists that do not point at the faulty cell. I prefer a helper that returns an `AssertionResult` with the row, column, actual and expected value of the first difference. It checks the sizes first, so it never indexes past the shorter vector.

The comment on the overlap test claims that each direction has a case, but the table has down-right, up-left, right, left and straight down. Straight up, down-left and up-right are missing. The diagonal ones matter because an implementation picks a row order and a column order, and down-left needs a different pair from down-right if both orders are chosen separately. I add a destination of (7, 8), one of (13, 2), and the whole screen moved one row up, which also brings the last row in as source.

Primitives inside a surrounding update deserve their own test. The header says that changes reach video memory when the outermost update ends. I begin an update on a single cell that none of the calls touch, run all four primitives, and expect the new buffer with the old text memory. After the end both must match the model. Because the announced cell is unrelated, this passes only if the primitives add areas of their own. The copy takes cells that the fill and the attribute call have just changed, so it also shows that it reads the buffer and not text memory.

The wide screen is the other place where row arithmetic can go wrong. The program gives 132 columns on rows 160 cells apart, so buffer and text memory use different row lengths. I let the rectangles end at column 132, the exclusive bound, and compare after every call. Text memory from column 132 to 159 must keep the marker, and the common comparison can check that on every screen, because the loop is simply empty when the stride equals the width.

For refused rectangles, the present test tries fill, copy, write and repeat. The header promises refusal, with an assertion in debug builds, for all of these primitives, so `ScreenSetAttr` and `ScreenPutCells` belong there too. It does not promise their message, so I accept any death text for those two instead of assuming the wording. The source block for `ScreenPutCells` is 11 by 4 cells, which is enough for the widest and the tallest bad rectangle, so a release build that failed to refuse would not read outside the test's own data.

The copy with a destination off the screen is tried only past the right edge, and nothing compares the cells afterwards. I add destinations at column -1, row -1 and row 25. The existing rectangles already draw the "inside the screen" message on all four sides, and the destination is probably checked the same way, so I expect the same text. In a release build the comparison afterwards shows that the refused copy left the screen alone.

The test without a shadow buffer has the same narrow view: it reads one word at 0xB8000 to show that nothing was written. I keep that check and compare the whole 80 by 25 text memory with its contents after `StartVideo` has failed. Taking that snapshot after the start means that I assume nothing about what the start itself does to text memory.

Production code does not change, and the remaining risk is a model that is wrong in the same way as a primitive. The literal expectations such as 0x1F20 and 0x4E20 guard against that, so they stay next to the model comparisons. Both debug and release builds should be run, since the refusal test takes a different path in each.

@@ -2,7 +2,9 @@
  * Checks how changes in the cell buffer reach text memory: which cells a flush writes, when nested
  * updates flush, how the mouse pointer is hidden around the write, and what the rectangle
  * primitives do to the cells. The flush tests begin with buffer, shadow and text memory in
- * agreement and then overwrite text memory with a marker, so a missing marker proves a write. All
+ * agreement and then overwrite text memory with a marker, so a missing marker proves a write. The
+ * primitive tests apply the same call to a model and compare the whole screen with it, in the
+ * buffer and in text memory, so that damage to a neighbouring cell shows as well. All
  * of it works on the screen's global state, so a test has to start the video before it touches a
  * cell and stop it at the end.
  */
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace screen_testing;
+
+// The cells of a screen in text memory, row after row as the buffer holds them; what a hardware
+// row has beyond Columns is left out.
+std::vector<TCell> TextCells(const TTextMemory& Memory, int32_t Rows, int32_t Columns) {
+  std::vector<TCell> Cells;
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    for (int32_t Col = 0; Col < Columns; ++Col) Cells.push_back(Memory.Cell(Row, Col));
+  }
+  return Cells;
+}
+
+// Names the first cell that differs, where EXPECT_EQ would print two long lists.
+testing::AssertionResult SameCells(const std::vector<TCell>& Actual, const std::vector<TCell>& Expected,
+                                   int32_t Columns) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure() << Actual.size() << " cells instead of " << Expected.size();
+  }
+  for (int32_t I = 0; I < int32_t(Expected.size()); ++I) {
+    if (Actual[I] != Expected[I]) {
+      return testing::AssertionFailure() << "row " << I / Columns << ", column " << I % Columns << ": " << Actual[I]
+                                         << " instead of " << Expected[I];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An 80x25 screen whose buffer, shadow and text memory agree; then text memory is marked, so
 // that what a flush writes shows as the marker gone.
@@ -200,6 +227,8 @@
   SetBlockHeap(Old);
   EXPECT_EQ(ShadowBuffer, nullptr);
   EXPECT_EQ(ScreenBuffer, nullptr);
+  // Taken after the failed start, so that it shows what the calls below do and nothing else.
+  const std::vector<TCell> Before = TextCells(TTextMemory(), 25, 80);
   TPointerDouble Pointer;
   SetScreenPointer(&Pointer);
   BeginScreenUpdate({{0, 0}, {10, 10}});
@@ -213,23 +242,68 @@
   FlushScreen();
   EXPECT_EQ(Pointer.Hides, 0);
   EXPECT_EQ(host::ReadWord(0xB8000), 0x0720) << "text memory as the BIOS left it";
+  EXPECT_TRUE(SameCells(TextCells(TTextMemory(), 25, 80), Before, 80)) << "no cell of it was written";
   StopVideo();
   SetScreenPointer(nullptr);
 }
 
 class ScreenPrimitives : public ScreenFlush {
  protected:
-  // Gives nearby cells different characters, so that a cell copied from the wrong place is
-  // noticed. The pattern repeats after 200 cells, so a shift by a multiple of 200 would go unseen;
-  // the copies tested shift by 4, 80 or 243 cells.
+  // A value of its own for every cell, so that a cell copied from the wrong place is noticed
+  // whatever the shift: after 200 cells the characters start again under the next attribute.
+  static TCell Pattern(int32_t Index) { return TCell(((Index / 200 + 1) << 8) | (Index % 200 + 32)); }
   void Fill() {
-    for (int32_t I = 0; I < ScreenWidth * ScreenHeight; ++I) ScreenBuffer[I] = TCell(0x0700 | (I % 200 + 32));
-    FlushScreen();
+    for (int32_t I = 0; I < ScreenWidth * ScreenHeight; ++I) ScreenBuffer[I] = Pattern(I);
+    FlushScreen();
+  }
+  std::vector<TCell> Snapshot() const {
+    return std::vector<TCell>(ScreenBuffer, ScreenBuffer + ScreenWidth * ScreenHeight);
+  }
+  // Buffer and text memory both hold exactly Expected, and what text memory has to the right of
+  // the screen's last column still carries the marker from Start.
+  void ExpectScreen(const std::vector<TCell>& Expected) const {
+    EXPECT_TRUE(SameCells(Snapshot(), Expected, ScreenWidth)) << "in the buffer";
+    EXPECT_TRUE(SameCells(TextCells(Memory, ScreenHeight, ScreenWidth), Expected, ScreenWidth)) << "in text memory";
+    for (int32_t Row = 0; Row < ScreenHeight; ++Row) {
+      for (int32_t Col = ScreenWidth; Col < Memory.Stride; ++Col) {
+        ASSERT_EQ(Memory.Cell(Row, Col), Untouched) << "row " << Row << ", column " << Col << " is not the screen's";
+      }
+    }
+  }
+
+  // The model: each function does to a snapshot what its primitive should do to the buffer.
+  static void ModelFill(std::vector<TCell>& Cells, const TCellRect& Rect, uint8_t Attr) {
+    for (int32_t Row = Rect.A.Y; Row < Rect.B.Y; ++Row) {
+      for (int32_t Col = Rect.A.X; Col < Rect.B.X; ++Col) Cells[Row * ScreenWidth + Col] = TCell((Attr << 8) | BlankChar);
+    }
+  }
+  static void ModelSetAttr(std::vector<TCell>& Cells, const TCellRect& Rect, uint8_t Attr) {
+    for (int32_t Row = Rect.A.Y; Row < Rect.B.Y; ++Row) {
+      for (int32_t Col = Rect.A.X; Col < Rect.B.X; ++Col) {
+        TCell& Cell = Cells[Row * ScreenWidth + Col];
+        Cell = TCell((Attr << 8) | (Cell & 0xFF));
+      }
+    }
+  }
+  static void ModelPut(std::vector<TCell>& Cells, const TCellRect& Rect, int32_t Pitch, const TCell* Source) {
+    for (int32_t Row = Rect.A.Y; Row < Rect.B.Y; ++Row) {
+      for (int32_t Col = Rect.A.X; Col < Rect.B.X; ++Col) {
+        Cells[Row * ScreenWidth + Col] = Source[(Row - Rect.A.Y) * Pitch + Col - Rect.A.X];
+      }
+    }
+  }
+  // Reads from a copy of Cells, so an overlap cannot disturb it.
+  static void ModelCopy(std::vector<TCell>& Cells, const TCellRect& Source, TCellPoint Dest) {
+    const std::vector<TCell> Before = Cells;
+    TCellRect Rect = Source;
+    Rect.Move(Dest.X - Source.A.X, Dest.Y - Source.A.Y);
+    ModelPut(Cells, Rect, ScreenWidth, &Before[Source.A.Y * ScreenWidth + Source.A.X]);
   }
 };
 
 // Source and destination share cells, so the order of copying matters: moving right or down from
-// the first cell on would overwrite source cells before they are read. Each direction has a case.
+// the first cell on would overwrite source cells before they are read. Each of the eight
+// directions has a case.
 TEST_F(ScreenPrimitives, OverlappingCopiesMoveTheSourceIntact) {
   struct {
     TCellRect Source;
@@ -239,21 +313,18 @@
       {{{10, 5}, {30, 15}}, {7, 2}},   // up and left
       {{{10, 5}, {30, 15}}, {14, 5}},  // same rows, right
       {{{10, 5}, {30, 15}}, {6, 5}},   // same rows, left
+      {{{10, 5}, {30, 15}}, {7, 8}},   // down and left
+      {{{10, 5}, {30, 15}}, {13, 2}},  // up and right
       {{{0, 0}, {80, 24}}, {0, 1}},    // the whole screen one row down
+      {{{0, 1}, {80, 25}}, {0, 0}},    // the whole screen one row up
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "dest " << c.Dest.X << "," << c.Dest.Y);
     Fill();
-    // A snapshot, because the copy overwrites part of its own source in the buffer.
-    const std::vector<TCell> Before(ScreenBuffer, ScreenBuffer + ScreenWidth * ScreenHeight);
+    std::vector<TCell> Expected = Snapshot();
+    ModelCopy(Expected, c.Source, c.Dest);
     ScreenCopyRect(c.Source, c.Dest.X, c.Dest.Y);
-    for (int32_t Row = c.Source.A.Y; Row < c.Source.B.Y; ++Row) {
-      for (int32_t Col = c.Source.A.X; Col < c.Source.B.X; ++Col) {
-        const int32_t DestRow = Row - c.Source.A.Y + c.Dest.Y, DestCol = Col - c.Source.A.X + c.Dest.X;
-        ASSERT_EQ(At(DestRow, DestCol), Before[Row * ScreenWidth + Col])
-            << "dest " << c.Dest.X << "," << c.Dest.Y << " cell " << Col << "," << Row;
-        ASSERT_EQ(Memory.Cell(DestRow, DestCol), Before[Row * ScreenWidth + Col]) << "and it was flushed";
-      }
-    }
+    ExpectScreen(Expected);
   }
 }
 
@@ -262,12 +333,17 @@
 // character 242 % 200 + 32 = 74, so 0x4E4A is expected.
 TEST_F(ScreenPrimitives, FillSetAttrAndPutCells) {
   Fill();
+  std::vector<TCell> Expected = Snapshot();
   ScreenFillRect({{1, 1}, {4, 3}}, 0x1F);
+  ModelFill(Expected, {{1, 1}, {4, 3}}, 0x1F);
+  ExpectScreen(Expected);
   ScreenSetAttr({{2, 2}, {3, 4}}, 0x4E);
+  ModelSetAttr(Expected, {{2, 2}, {3, 4}}, 0x4E);
+  ExpectScreen(Expected);
   EXPECT_EQ(At(1, 1), 0x1F20);
   EXPECT_EQ(At(2, 2), 0x4E20) << "attribute replaced, blank kept";
   EXPECT_EQ(At(3, 2), TCell(0x4E00 | ((3 * ScreenWidth + 2) % 200 + 32))) << "attribute replaced, character kept";
-  EXPECT_EQ(At(1, 4), TCell(0x0700 | ((ScreenWidth + 4) % 200 + 32))) << "outside both rects";
+  EXPECT_EQ(At(1, 4), Pattern(ScreenWidth + 4)) << "outside both rects";
   const TCell Source[] = {0x1101, 0x1102, 0x1103, 0x2201, 0x2202, 0x2203};
   // The source rows are 3 cells apart and the rectangle is 2 wide, so 0x1103 and 0x2203 are
   // skipped.
@@ -277,14 +353,67 @@
   EXPECT_EQ(At(21, 70), 0x2201);
   EXPECT_EQ(At(21, 71), 0x2202);
   EXPECT_EQ(Memory.Cell(21, 71), 0x2202);
+  ModelPut(Expected, {{70, 20}, {72, 22}}, 3, Source);
+  ExpectScreen(Expected);
+}
+
+// Each primitive is an update of its own, so within another one it changes the buffer at once and
+// text memory only at the outer end. The outer update announces a single cell that no call
+// touches: what has to be flushed is announced by the primitives themselves.
+TEST_F(ScreenPrimitives, WithinAnUpdateTheyReachTextMemoryAtItsEnd) {
+  Fill();
+  const std::vector<TCell> Before = Snapshot();
+  std::vector<TCell> Expected = Before;
+  const TCell Source[] = {0x1101, 0x1102, 0x2201, 0x2202};
+  BeginScreenUpdate({{40, 12}, {41, 13}});
+  ScreenFillRect({{1, 1}, {4, 3}}, 0x1F);
+  ModelFill(Expected, {{1, 1}, {4, 3}}, 0x1F);
+  ScreenSetAttr({{2, 2}, {3, 4}}, 0x4E);
+  ModelSetAttr(Expected, {{2, 2}, {3, 4}}, 0x4E);
+  // The source holds the cells just changed, which text memory does not have yet.
+  ScreenCopyRect({{0, 0}, {6, 5}}, 60, 3);
+  ModelCopy(Expected, {{0, 0}, {6, 5}}, {60, 3});
+  ScreenPutCells({{70, 20}, {72, 22}}, 2, Source);
+  ModelPut(Expected, {{70, 20}, {72, 22}}, 2, Source);
+  EXPECT_TRUE(SameCells(Snapshot(), Expected, ScreenWidth)) << "the buffer changes at once";
+  EXPECT_TRUE(SameCells(TextCells(Memory, ScreenHeight, ScreenWidth), Before, ScreenWidth))
+      << "text memory waits for the outer end";
+  EndScreenUpdate();
+  ExpectScreen(Expected);
+}
+
+// Buffer rows are 132 cells apart here and rows in text memory 160. The rectangles touch the last
+// column, so a mix-up of the two shows on the screen or in the cells to the right of it.
+TEST_F(ScreenPrimitives, WideModeReachesTheLastColumnAndNoFurther) {
+  Start(160, 25);
+  ASSERT_EQ(ScreenWidth, 132);
+  ASSERT_EQ(VideoRowStride, 160);
+  Fill();
+  std::vector<TCell> Expected = Snapshot();
+  ExpectScreen(Expected);
+  ScreenFillRect({{120, 2}, {132, 6}}, 0x1F);
+  ModelFill(Expected, {{120, 2}, {132, 6}}, 0x1F);
+  ExpectScreen(Expected);
+  ScreenSetAttr({{100, 4}, {132, 5}}, 0x4E);
+  ModelSetAttr(Expected, {{100, 4}, {132, 5}}, 0x4E);
+  ExpectScreen(Expected);
+  ScreenCopyRect({{112, 1}, {132, 7}}, 100, 3);
+  ModelCopy(Expected, {{112, 1}, {132, 7}}, {100, 3});
+  ExpectScreen(Expected);
+  const TCell Source[] = {0x1101, 0x1102, 0x2201, 0x2202};
+  ScreenPutCells({{130, 23}, {132, 25}}, 2, Source);
+  ModelPut(Expected, {{130, 23}, {132, 25}}, 2, Source);
+  ExpectScreen(Expected);
 }
 
 // The four rectangles leave the screen on the right, left, bottom and top in turn.
 TEST_F(ScreenPrimitives, RectanglesLeavingTheScreenAreRefused) {
   const TCellRect kBad[] = {{{70, 0}, {81, 1}}, {{-1, 0}, {5, 1}}, {{0, 24}, {5, 26}}, {{0, -3}, {5, 1}}};
+  // Enough for the widest of them, 11 cells, and the tallest, 4 rows.
+  const std::vector<TCell> Source(11 * 4, TCell(0x1101));
   for (const TCellRect& Bad : kBad) {
     Fill();
-    const std::vector<TCell> Before(ScreenBuffer, ScreenBuffer + ScreenWidth * ScreenHeight);
+    const std::vector<TCell> Before = Snapshot();
     // In debug builds the statement runs and dies in a child process. In release builds it runs
     // right here, and then the comparison with Before shows that the refused calls changed no
     // cell.
@@ -294,10 +423,21 @@
     // refusal comes from the clip rectangle itself.
     EXPECT_DEBUG_DEATH(ScreenWriteText(0, Bad.A.Y < 0 ? 0 : Bad.A.Y, Bad, "text", 0, 0x1F), "inside the screen");
     EXPECT_DEBUG_DEATH(ScreenRepeatText(Bad, "text", 0x1F), "inside the screen");
-    EXPECT_EQ(std::vector<TCell>(ScreenBuffer, ScreenBuffer + ScreenWidth * ScreenHeight), Before);
-  }
-  // The source fits, but 78 + 5 = 83 is past column 80.
-  EXPECT_DEBUG_DEATH(ScreenCopyRect({{0, 0}, {5, 1}}, 78, 0), "inside the screen") << "a destination off the screen";
+    // screen.h promises the refusal and the assertion for these two as well, but no wording.
+    EXPECT_DEBUG_DEATH(ScreenSetAttr(Bad, 0x4E), "");
+    EXPECT_DEBUG_DEATH(ScreenPutCells(Bad, 11, Source.data()), "");
+    ExpectScreen(Before);
+  }
+  // The source fits, but the destination does not: 78 + 5 = 83 is past column 80, and the others
+  // begin left of the screen, above it and below its last row.
+  const TCellPoint kBadDest[] = {{78, 0}, {-1, 0}, {0, -1}, {0, 25}};
+  Fill();
+  const std::vector<TCell> Before = Snapshot();
+  for (const TCellPoint& Dest : kBadDest) {
+    EXPECT_DEBUG_DEATH(ScreenCopyRect({{0, 0}, {5, 1}}, Dest.X, Dest.Y), "inside the screen")
+        << "a destination off the screen: " << Dest.X << "," << Dest.Y;
+    ExpectScreen(Before);
+  }
 }
 
 }  // namespace
